The log window tests accept wrong output in several places. The long-text test sends one repeated letter and compares only length, level and `b`, so a line with the wrong part of the text passes. The copy handed back after a split is not compared there, nor is a level wider than one byte.

Please have the tests compare line contents, cover texts that meet both the unit and the byte limit, check that lines surviving a hung receiver are intact and in order, and confirm that nothing arrives from the initialization calls or between module end and the next start.

The long-text test builds its input with `QString(c.length, QLatin1Char('a'))` and then looks at `sLength`, `g` and `b`. Every unit of that input is the same letter, so even a text comparison would say little about which part of the input a record holds. This is the weakest spot, because splitting is the one operation where a sender can easily take the wrong slice and still produce the right lengths.

Take the 600-unit case. If the sender put units 0 to 254 into both the first and the second record, the present checks would still see lengths 255, 255 and 90, level 42 and `b` equal to 0, and the test would pass. With an input that cycles through the alphabet, the second record has to begin with unit 255, which is the letter v, and the third with unit 510, which is q. A repeated, lost or swapped slice then fails, because 255 is not a multiple of 26.

I could give each case its own list of expected strings, but those strings would be long and hard to review. Walking through the input with a running start position is simpler: each expected line is `text.mid(start, c.lines[i])`, and `start` grows by the same length. The table keeps listing the expected lengths, so it still states the split rule in numbers that a reader can check by hand.

The table also lacks the exact multiple of the line size. A text of 510 units should give two records of 255, and a sender that adds an empty trailing record would return three. A text of 511 units should give 255, 255 and 1. The present table has 256 and 255 around the first threshold, so these two values do the same job around the second one.

The header says that the overload with `out` copies the last record sent. The layout test uses that overload for the short text "Grüße", where the first and the last record are the same one. Calling it in the long-text loop tells them apart: for 600 units `out` must hold the 90 units that start at 510, and for 256 units it must hold a single letter. A copy of the first record would fail there. For the empty text the expected copy is an empty line.

Several tests need the same four comparisons, so I want one helper, `ExpectRecord`, that checks `b`, the level, the byte length and the text. It uses `EXPECT_EQ` throughout, since an `ASSERT_EQ` inside a helper leaves only the helper and not the test. The messages in the loop currently carry `c.length`, and a `SCOPED_TRACE` with the same length keeps that information for failures raised inside the helper as well.

In the layout test the comment says that unused bytes are zeroed, yet only the byte at offset 16 is read. Garbage at offset 17 or at the end of the record would pass. Looping from `9 + 7` up to `sizeof(TLogRecord)` makes the check as wide as the comment. I limit this to the short single record, because that is where the test already makes the claim, and I don't want to demand the same of the later lines of a split without first checking how the sender fills them.

The level is a 32-bit field, but the layout test sends 99 and looks at offset 4 alone. A sender that wrote only the low byte would pass. Sending 0x01020304 should put 4, 3, 2 and 1 at offsets 4 to 7, which pins both the width and the byte order. The existing check with 99 stays as it is, and the wide level goes out as a second send on the same receiver after the first records have been read.

The test for cuts and splits handles the byte cut and the unit split as separate cases. The header describes them as working together: the text is split by units, and then each line is cut by bytes. A text of 255 euro signs followed by 45 "ä" shows this. The first line keeps 85 euro signs in 255 bytes, the other 170 are lost, and the second line holds the 45 "ä" in 90 bytes. A sender that carried the dropped characters over only when a further line follows would start the second line with a euro sign, and nothing in the 86-character case next to it would reveal that.

The surrogate pair is tested at the unit split but not at the byte cut. In UTF-8 the emoji takes four bytes. After 251 letters it ends exactly at byte 255 and has to survive; after 253 letters it would need 257 bytes and has to disappear whole. These texts have 253 and 255 units, so neither is split and each gives one record. The first guards against a cut that is too eager, the second against a cut inside the character.

`TraceInitializationStart` and `TraceInitializationEnd` are declared as sending nothing, and the finalization test is the natural place to hold them to it. Its records have already been read by the time the level loop runs, so calling both there and expecting an empty result from `Records()` is enough. I keep this apart from the four finalization lines, so a failure points at the right calls.

For the module end I want a receiver that stays open the whole time. If the socket were gone, silence would prove little. The test sends one line, calls `WinlogEnd`, sends another, calls `WinlogStart` and sends a third; the first and the third should arrive. It also checks `LogWindowFound` in both states. This assumes that the fixture keeps the runtime folder in place for its lifetime, which its description says. The opening comment speaks of one test that relies on a send doing nothing without a found window, so it has to speak of two.

The hung-receiver test ends by asking that at least one record exists. That tolerates corrupted or shuffled lines, although losing lines is the one kind of damage that is allowed. Each text contains its own number, so I can read it back, require it to be greater than the previous one, and compare the full record with "line" plus that number at level 9. Gaps remain acceptable, and I still don't fix how many of the 5000 lines arrive. A mangled number would read as 0 and then fail the text comparison.

I leave out a check that sending works again once a full receiver has been drained. The header promises that lines may be lost, but it does not spell out recovery, so that expectation needs a look at the sender first. Everything else follows from the header or from checks already present, so I expect the tests to pass with the sender as it is, and running them has to confirm that. No production code needs to change.

@@ -1,7 +1,7 @@
 /*
  * Sends lines through the public calls and compares the records that reach a local receiver with
  * the expected text, length and level. The receiver has to exist before the first send, since a
- * send without a found log window does nothing; one test relies on exactly that. Reading the
+ * send without a found log window does nothing; two tests rely on exactly that. Reading the
  * records also empties the receiver, so a test that sends repeatedly reads after each send and
  * sees just those lines.
  */
@@ -13,6 +13,18 @@
 
 #include "foundation/test_LogReceiver.h"
 #include "platform/win/test_TempDir.h"
+
+namespace {
+
+// Compares all that a record carries; sLength has to be the size of the expected text in UTF-8.
+void ExpectRecord(const TLogRecord& record, const QString& text, int32_t level) {
+    EXPECT_EQ(record.b, 0);
+    EXPECT_EQ(record.g, level);
+    EXPECT_EQ(record.sLength, text.toUtf8().size());
+    EXPECT_EQ(RecordText(record), text);
+}
+
+}  // namespace
 
 TEST(LogWindow, LongTextArrivesInLinesOf255UnitsWithTheSameLevel) {
     TestLogReceiver window;
@@ -22,16 +34,24 @@
         // The expected sLength of each record: 600 units go as 255 + 255 + 90 and 256 as 255 + 1,
         // while an empty text still sends one record, of length 0.
         std::vector<int> lines;
-    } cases[] = {{600, {255, 255, 90}}, {256, {255, 1}}, {255, {255}}, {0, {0}}};
+    } cases[] = {{600, {255, 255, 90}}, {511, {255, 255, 1}}, {510, {255, 255}},
+                 {256, {255, 1}},       {255, {255}},         {0, {0}}};
     for (const Case& c : cases) {
-        SendLogLine(QString(c.length, QLatin1Char('a')), 42);
+        SCOPED_TRACE(testing::Message() << "length " << c.length);
+        // 255 is no multiple of 26, so a line taken from the wrong place reads differently.
+        const QString text =
+            QStringLiteral("abcdefghijklmnopqrstuvwxyz").repeated(24).left(c.length);
+        TLogRecord out;
+        SendLogLine(text, 42, out);
         const auto records = window.Records();
-        ASSERT_EQ(records.size(), c.lines.size()) << c.length;
+        ASSERT_EQ(records.size(), c.lines.size());
+        int start = 0;
         for (size_t i = 0; i < records.size(); ++i) {
-            EXPECT_EQ(records[i].sLength, c.lines[i]) << c.length;
-            EXPECT_EQ(records[i].g, 42);
-            EXPECT_EQ(records[i].b, 0);
+            ExpectRecord(records[i], text.mid(start, c.lines[i]), 42);
+            start += c.lines[i];
         }
+        // The copy is the last line sent, not the first.
+        ExpectRecord(out, text.mid(start - c.lines.back()), 42);
     }
 }
 
@@ -47,9 +67,17 @@
     EXPECT_EQ(bytes[4], 99);        // level, little-endian at offset 4
     EXPECT_EQ(bytes[8], 7);         // "Grüße" is 7 UTF-8 bytes
     EXPECT_EQ(bytes[9 + 2], 0xC3);  // ü
-    EXPECT_EQ(bytes[9 + 7], 0);     // unused bytes zeroed
+    // unused bytes zeroed, up to the end of the record
+    for (size_t i = 9 + 7; i < sizeof(TLogRecord); ++i) EXPECT_EQ(bytes[i], 0) << i;
     EXPECT_EQ(RecordText(out), QStringLiteral("Grüße"));
     EXPECT_EQ(out.g, 99);
+
+    // A level wider than one byte fills offsets 4 to 7, lowest byte first.
+    SendLogLine(QStringLiteral("wide"), 0x01020304);
+    const auto wide = window.Records();
+    ASSERT_EQ(wide.size(), 1u);
+    bytes = reinterpret_cast<const unsigned char*>(&wide[0]);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(bytes[4 + i], 4 - i) << i;
 }
 
 TEST(LogWindow, CutsAndSplitsOnlyAtCharacterBoundaries) {
@@ -71,6 +99,14 @@
     EXPECT_EQ(records[0].sLength, 255);
     EXPECT_EQ(RecordText(records[0]), QString(85, QChar(0x20AC)));
 
+    // Both limits at once: the split comes after 255 units, then the first line keeps the 85
+    // characters that fit in 255 bytes. The 170 it drops do not move to the second line.
+    SendLogLine(QString(255, QChar(0x20AC)) + QString(45, QChar(0x00E4)), 1);
+    records = window.Records();
+    ASSERT_EQ(records.size(), 2u);
+    ExpectRecord(records[0], QString(85, QChar(0x20AC)), 1);
+    ExpectRecord(records[1], QString(45, QChar(0x00E4)), 1);
+
     // A surrogate pair across the 255-unit split stays together in the second line.
     const QString emoji = QString::fromUcs4(U"\U0001F600");
     // 254 + 2 + 1 = 257 units: a cut at 255 would fall between the halves of the pair, so the
@@ -81,6 +117,14 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(RecordText(records[0]), QString(254, QLatin1Char('b')));
     EXPECT_EQ(RecordText(records[1]), emoji + QStringLiteral("c"));
+
+    // The pair is four bytes in UTF-8: after 251 bytes it just fits, after 253 it goes whole.
+    SendLogLine(QString(251, QLatin1Char('a')) + emoji, 1);
+    SendLogLine(QString(253, QLatin1Char('a')) + emoji, 1);
+    records = window.Records();
+    ASSERT_EQ(records.size(), 2u);
+    ExpectRecord(records[0], QString(251, QLatin1Char('a')) + emoji, 1);
+    ExpectRecord(records[1], QString(253, QLatin1Char('a')), 1);
 }
 
 TEST(LogWindow, FinalizationLines) {
@@ -100,6 +144,26 @@
               QStringLiteral("Finalization (Not implemented) of x - Start"));
     EXPECT_EQ(RecordText(records[3]), QStringLiteral("Finalization of kbasics - End"));
     for (const auto& r : records) EXPECT_EQ(r.g, 99);
+
+    // The initialization calls send nothing.
+    TraceInitializationStart(QStringLiteral("kbasics"));
+    TraceInitializationEnd();
+    EXPECT_TRUE(window.Records().empty());
+}
+
+TEST(LogWindow, AfterTheModuleEndNothingIsSentUntilTheNextStart) {
+    TestLogReceiver window;  // open throughout, so a line sent in between would arrive
+    SendLogLine(QStringLiteral("before"), 5);
+    WinlogEnd();
+    EXPECT_FALSE(LogWindowFound());
+    SendLogLine(QStringLiteral("between"), 5);
+    WinlogStart();
+    EXPECT_TRUE(LogWindowFound());
+    SendLogLine(QStringLiteral("after"), 5);
+    const auto records = window.Records();
+    ASSERT_EQ(records.size(), 2u);
+    ExpectRecord(records[0], QStringLiteral("before"), 5);
+    ExpectRecord(records[1], QStringLiteral("after"), 5);
 }
 
 TEST(LogWindow, WithoutLogWindowNothingIsSentAndOutIsUntouched) {
@@ -128,5 +192,14 @@
     for (int i = 0; i < 5000; ++i) SendLogLine(QStringLiteral("line %1").arg(i), 9);
     // Getting here at all is the check on blocking; the number of records stays open because lines
     // may be lost.
-    EXPECT_FALSE(window.Records().empty());
-}
+    const auto records = window.Records();
+    EXPECT_FALSE(records.empty());
+    // The lines that do arrive are whole and in the order sent.
+    int last = -1;
+    for (const auto& r : records) {
+        const int number = RecordText(r).mid(5).toInt();  // after "line "
+        EXPECT_GT(number, last);
+        ExpectRecord(r, QStringLiteral("line %1").arg(number), 9);
+        last = number;
+    }
+}
